The table scan benchmarks compare the table component with the bare cursor, but each one moves through the records and reads three fields in the same timed loop. When the ratio between them changes, nobody can tell whether moving between records or reading the fields became dearer. Add a benchmark pair that goes through the same 100,000 rows from first to last on both sides without reading any field. A walk that misses rows should show as an error, not as a good time. The existing scan benchmarks must keep their names and what they measure.

The two benchmarks today are TableScan/Dataset and TableScan/Cursor. According to the opening comment, the first runs First/Next to the end and reads Codigo, Preco and Titulo through the fields, while the second runs SetToBegin/GetNextRecord and calls GetField for the same three. Each therefore yields one time that mixes two kinds of work. On the dataset side these are the framework's record movement and the typed field access, which includes converting the text to UTF-8. The ratio of the two times is described as the binding's cost over the engine's, but it cannot say which half of the binding that cost comes from.

That matters because the two halves probably live in different code. Moving goes through the dataset's navigation and its record buffers, while AsInteger, AsFloat and the text read go through the field classes. Suppose a dataset scan takes 30 ms and a cursor scan 10 ms: the present output gives a ratio of 3 and nothing more. If the same walks without fields took 12 ms and 8 ms, the moving ratio would be 1.5. The remaining 18 ms against 2 ms would then point at the field reads. These figures are only an illustration, but they show what a second pair lets a reader work out.

I add the pair under a name of its own, TableWalk/Dataset and TableWalk/Cursor, with the same calls for moving and no field access. The cursor walk still passes a record buffer to GetNextRecord, because that is how the cursor hands over a record, so copying the record belongs to the walk. The dataset walk needs no FieldByName at all. Both new functions open what they need before the timed loop, so opening stays out of the figures.

Another way would be to turn the existing functions into templates, or give them an argument that switches the field reads on and off. I prefer separate functions. An argument would append a suffix to the registered names, and the reporter probably finds the scans by name to print their ratio. A run-time switch would also put a test into a loop that is meant to measure the reads. With separate functions the bodies and registrations of ScanDataset and ScanCursor stay exactly as they are, at the price of a few repeated lines of set-up.

A walk without field reads has a weakness that the scans do not share. The scans publish the counters codigos and bytes, so a scan that stops early gives totals that differ from its partner's. A walk has no such totals, and one that ended too soon would simply look fast. So each walk counts the rows it passes, and a small helper, ReportWalkedRows, publishes that count as the counter rows and compares it with kRows. At 100000 rows the time is reported as usual. At 99999 the helper calls SkipWithError, and the run shows an error message in place of a time.

The count starts again from zero in each iteration, so the helper sees the rows of the last walk and not a total over all iterations. Because the table does not change between iterations, checking the last walk is enough. The check runs after the timed loop and costs nothing in the figures. The increment inside the loop is the same on both sides and is negligible beside a record fetch.

The opening comment has to change as well. It says that both benchmarks read the primary index's order and speaks of the ratio as if there were only one. I extend the statement about the order to all four, since neither walk chooses another index, and tie the printed ratio to TableScan. Whether the reporter in filter_benchmarks.cpp could also print a ratio for the new pair still has to be checked there. The comment promises nothing about it, and the two times can be compared by hand meanwhile.

No unit test fits a benchmark of this kind, so the row check does that work on every run. What I would confirm by running it is that all four names appear, that both walks report rows as 100000, and that each walk takes no longer than its scan apart from noise. A walk clearly slower than the scan on the same side would mean that the two do not move through the table in the same way.

@@ -5,8 +5,12 @@
 //                      engine's code page to UTF-8)
 //   TableScan/Cursor   TDataCursor SetToBegin/GetNextRecord to the end, with GetField of the same
 //                      three fields into plain buffers
-// Both read the primary index's order. The ratio (dataset CPU time / cursor CPU time) is printed
-// with the others by the reporter in filter_benchmarks.cpp: the binding's cost over the engine's.
+//   TableWalk/Dataset  the First/Next of TableScan/Dataset, reading no field
+//   TableWalk/Cursor   the SetToBegin/GetNextRecord of TableScan/Cursor, without GetField
+// All read the primary index's order. The TableScan ratio (dataset CPU time / cursor CPU time) is
+// printed with the others by the reporter in filter_benchmarks.cpp: the binding's cost over the
+// engine's. The TableWalk pair shows the part of it that moving between records takes; what a
+// scan takes beyond its walk is the cost of the field reads.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +112,13 @@
   size_t TitleBytes = 0;
 };
 
+// Reports the rows the last walk passed. A walk reads no field, so their number is all that
+// tells a whole walk from one that ended early; the latter shows an error instead of a time.
+void ReportWalkedRows(benchmark::State& state, int32_t rows) {
+  if (rows != kRows) state.SkipWithError("the walk did not pass every row of the table");
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void ScanDataset(benchmark::State& state) {
   BenchTable();
   TQDBTable table;
@@ -134,6 +145,21 @@
   state.counters["bytes"] = static_cast<double>(sums.TitleBytes);
 }
 BENCHMARK(ScanDataset)->Name("TableScan/Dataset")->Unit(benchmark::kMillisecond);
+
+void WalkDataset(benchmark::State& state) {
+  BenchTable();
+  TQDBTable table;
+  table.SetDatabaseName("Bench");
+  table.SetTableName("Itens");
+  table.Open();
+  int32_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (table.First(); !table.Eof(); table.Next()) ++rows;
+  }
+  ReportWalkedRows(state, rows);
+}
+BENCHMARK(WalkDataset)->Name("TableWalk/Dataset")->Unit(benchmark::kMillisecond);
 
 void ScanCursor(benchmark::State& state) {
   TDataDirectory& directory = *BenchTable().Database().Handle();
@@ -164,5 +190,23 @@
 }
 BENCHMARK(ScanCursor)->Name("TableScan/Cursor")->Unit(benchmark::kMillisecond);
 
+void WalkCursor(benchmark::State& state) {
+  TDataDirectory& directory = *BenchTable().Database().Handle();
+  TDataCursor* cursor = TDataCursor::Create(directory);
+  cursor->SetTableName("Itens");
+  cursor->OpenCursor();
+  std::vector<uint8_t> record(cursor->RecordSize(), 0);
+  int32_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == 0) ++rows;
+  }
+  cursor->CloseCursor(true);
+  directory.FreeDataCursor(cursor);
+  ReportWalkedRows(state, rows);
+}
+BENCHMARK(WalkCursor)->Name("TableWalk/Cursor")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qdb::bench
